The link-state tests restart the device at most once per connection, so nothing here shows that reconnection still works after it has succeeded once. Cover a device restarted twice behind the same path, with the handle usable and the changes and link-down count right.

Restart hangs up the simulator, waits until the recorder holds one change, and then starts a new simulator behind the link. That wait only means something for the first loss. The recorder counts changes since its construction, so WaitFor(1) is satisfied at once by anything recorded earlier. The statistics check just above the new test expects linkDowns to be 1, that is, a single loss. A reconnection that works once but leaves the connection unable to notice or repair a second loss would slip through.

I give Restart a parameter for the total number of changes to wait for, with a default of 1, so the existing call without an argument behaves as before. The alternative is to repeat the hang-up, the wait and the relinking inside the new test, but the helper already holds those steps and only its fixed count stands in the way. Resetting the recorder between restarts would also work, but it would lose the complete sequence, which is worth checking as a whole.

With reconnection on, a restart produces three changes: down, reconnecting and up. On the second restart the recorder already holds 3 changes, so the present WaitFor(1) returns immediately, and the link could be moved to the new terminal before the loss has been reported. With Restart(5) the helper waits for the second down and reconnecting before it starts the replacement. The first round uses Restart(2) in the same way, and the test then waits for totals of 3 and 6 to see each up.

After each up, the test reads the brightness through the original handle and expects the current simulator to have received exactly one packet, which shows that the command reaches the replacement device. At the end it pins down the six changes in order and a linkDowns of 2. The count should accumulate across reconnections, since the existing check still finds 1 after the link is back up.

@@ -63,10 +63,11 @@
         ASSERT_EQ(symlink(device.SlavePath().c_str(), next.c_str()), 0);
         ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
     }
-    // The device goes away; a new one is started behind the same path.
-    void Restart() {
+    // The device goes away; a new one is started behind the same path once
+    // `changes` changes have been reported, counted from the test's start.
+    void Restart(size_t changes = 1) {
         sim->HangUp();
-        ASSERT_TRUE(recorder.WaitFor(1));
+        ASSERT_TRUE(recorder.WaitFor(changes));
         sim = Sim::OverPty();
         PointLinkAt(*sim);
     }
@@ -104,6 +105,22 @@
     EXPECT_EQ(stats.linkDowns, 1u);
 }
 
+TEST_F(LinkState, ReconnectsAgainAfterASecondRestart) {
+    ASSERT_EQ(Vyrix_SetReconnect(conn, 1, 200), 0u);
+    // Each restart adds three changes: down, reconnecting, up.
+    for (size_t seen : {0u, 3u}) {
+        Restart(seen + 2);
+        ASSERT_TRUE(recorder.WaitFor(seen + 3));
+        uint8_t value = 0;
+        ASSERT_EQ(Brightness(&value), 0u);
+        EXPECT_EQ(sim->ReceivedCount(), 1u);  // by the new device
+    }
+    EXPECT_EQ(recorder.Events(), (std::vector<Event>{kDown, kReconnecting, kUp, kDown, kReconnecting, kUp}));
+    Vyrix_LinkStatisticsS stats{};
+    ASSERT_EQ(Vyrix_GetLinkStatistics(conn, &stats), 0u);
+    EXPECT_EQ(stats.linkDowns, 2u);
+}
+
 TEST_F(LinkState, WithoutReconnectionTheLinkStaysDownUntilItIsSwitchedOn) {
     Restart();
     Vyrix_LinkStateE state = eVYRIX_LINK_UP;
